Several steps of the level's totals and walkability code are written out more than once. Ending breakdowns and ending fires are two copies of one loop, and the end-stage modifiers are looked up and applied in two functions. The cells under a place get their cost in two separate loops, and the route search from the office repeats its conversion from points to cells for each kind of target. A correction to one copy can easily miss the other. Please have each of these steps stated once, with totals, modifiers, path costs and found routes exactly as they are today.

Four small steps are spelled out repeatedly here, and in each case the copies differ only in a value or in the target. None of the copies is wrong today, so this is purely about maintenance. The risk is that somebody adjusts one copy, for example how points outside the grid are treated, and the other keeps the old rule. The two would then disagree about the same cells.

The simplest pair is in `recalculate`. When `buildingsCanBreak` is off, it walks `active` and resets each building whose problem is `BuildingProblem_Broken`. When `buildingsCanCatchFire` is off, the same walk runs for `BuildingProblem_OnFire`. Only the enum value changes, so I can pass the problem as a parameter to a helper, `endProblem`. The two settings checks stay in `recalculate`, because they are the actual decision and the loop is only its consequence.

Take three active buildings with the problems Broken, OnFire and None, breaking forbidden and fire allowed. Today the first loop sets the broken building to `BuildingProblem_None` with `false` as the second argument, and the second loop does not run. With the helper, `endProblem(active, BuildingProblem_Broken)` makes that same single `setProblem` call, and the building on fire keeps its problem. With both settings off, breakdowns are still cleared before fires.

The second pair is the end-stage modifiers. Both `recalculate` and `setStageEnded` fetch `globalConfig()`, check that it exists and has end-stage modifiers, and call `applyAll` on the level configuration. I want one `applyEndStageModifiers` that takes the level configuration by reference. The checks on the global configuration move into it, while each caller keeps its own condition: `stageEnded` in one, `levelConfig` being set in the other.

One detail changes in `setStageEnded`: the global configuration is now looked up only when there is a level configuration. Without one, the present code fetches it and then does nothing with it, because the same condition begins with `levelConfig`. `globalConfig()` is probably a plain accessor, so skipping that call should have no effect. The comment about applying the modifiers at once and again after the reset remains true, so it stays above the call.

The third repetition concerns the cost grid. `refreshWalkability` and `setPlacesBlocking` both go through `getUnwalkablePoints()`, convert each point with `worldToCell` and call `setCost` when the conversion succeeds. The first always writes `PathFinderGrid::kBlocked`, the second writes the `cost` it is given. That inner loop becomes `setPlaceCost`, with the cost as an argument of type `u8`, the type `setPlacesBlocking` already takes.

I considered having `refreshWalkability` simply call `setPlacesBlocking` with `kBlocked`, but the two do not select the same places. `setPlacesBlocking` leaves out every place in state 6, whereas `refreshWalkability` leaves out a place in state 6 only if it also hides after build. A finished place that stays on the road would therefore lose its blocked cells. `setPlacesBlocking` also refreshes dropped resources afterwards. Sharing only the loop over the points keeps both selection rules where they can be read.

As an example, consider a place with two unwalkable points, one that converts to column 3, row 2 and one outside the grid. Under `kBlocked`, the present loop sets the cost of cell (3, 2) and skips the other point, and the helper does exactly that. With cost 1, passed to let a route cross places, cell (3, 2) gets 1 and the outside point is again skipped. A place without unwalkable points writes nothing in either form.

In `setPlacesBlocking` the loop body shrinks to one call, so I can turn the `continue` guard into a positive condition. The guard skips a place when its state is 6, when it is not visible and enabled, or when it is `skipped`. The negation requires a state other than 6, visible and enabled, and not `skipped`. The order of the tests is the same, so the short-circuiting is the same too.

The fourth repetition is the route search. `findPathToBuilding` converts the office's arrival point once into `startOk`, then converts a goal and searches in the loop over positions, and does so again for the single arrival point. `findLocationsOnRoute` has a third version that converts both ends in one expression. All three mean that both points must lie on the grid and a path must join them. `searchCells` says that once, taking two world points and filling the list of cells.

With several arrival positions, the start is now converted once per position instead of once overall. That is a small conversion next to a path search, and keeping the start as a world point removes the loose `sc`, `sr` and `startOk`. The conversion also now happens after the places have been made crossable. `worldToCell` takes the walk grid and not the cost grid, so the costs should not influence it.

There is one subtlety I am deliberately keeping. In the loop over positions, `found` is overwritten on each pass, so after the loop it tells whether the last position was reached, not whether any was. If the first position gives 12 cells and the second gives 9, `kept` ends with the 9-cell path in both forms. If the second cannot be reached, `found` is false and the result is empty, again in both forms. Whether that is the desired rule is a separate question, and a refactoring should not answer it silently.

The helpers can be free functions in an unnamed namespace at the top, receiving the grid and the path finder as arguments in the order `writeRoadCosts` uses. Private members would need declarations in the class header for code that uses no other state. I take the grid by non-const reference, since the present calls pass `*walkGrid` that way. The null checks on `walkGrid` stay with the callers, because a reference cannot express a missing grid.

The public functions keep their signatures, which matters because the play screens use `recalculate`, `setStageEnded` and `findPathToBuilding`. A test should pin down that forbidding only breakdowns leaves a fire burning, and that a place in state 6 that does not hide after build still blocks its cells after `refreshWalkability`. It should also check that an office arrival point outside the grid gives an empty route, and that the blocked costs are back after a route search, whether or not it succeeds.

@@ -17,6 +17,46 @@
 
 #include "engine/scene/PolygonNode.h"
 
+namespace
+{
+// Ends the given problem on the buildings that have it.
+void endProblem(const Array<GBuildingNode*>& buildings, BuildingProblem problem)
+{
+    for (GBuildingNode* building : buildings)
+        if (building->getProblem() == problem)
+            building->setProblem(BuildingProblem_None, false);
+}
+
+// Applies the global configuration's end-stage modifiers, if it has any, to the level's.
+void applyEndStageModifiers(GLevelConfig& target)
+{
+    const GGlobalConfig* config = globalConfig();
+    if (config && config->getEndStageModifiers())
+        config->getEndStageModifiers()->applyAll(target);
+}
+
+// Sets the cost of the place's unwalkable cells; points that fall outside the grid are skipped.
+void setPlaceCost(GWGridNode& grid, PathFinderGrid& finder, const GOnRoadLocationNode* place, u8 cost)
+{
+    for (const Vector2& point : place->getUnwalkablePoints())
+    {
+        s32 column = 0, row = 0;
+        if (worldToCell(grid, point, column, row))
+            finder.setCost(column, row, cost);
+    }
+}
+
+// Searches the path between two world points under the costs now set; false when either point
+// falls outside the grid or no path joins them.
+bool searchCells(GWGridNode& grid, PathFinderGrid& finder, const Vector2& from, const Vector2& to,
+                 List<PathCell>& cells)
+{
+    s32 sc = 0, sr = 0, gc = 0, gr = 0;
+    return worldToCell(grid, from, sc, sr) && worldToCell(grid, to, gc, gr) &&
+           finder.search(sc, sr, gc, gr, cells);
+}
+} // namespace
+
 // Totals and modifiers.
 
 void GGameLevelScene::recalculate()
@@ -43,21 +83,13 @@
             d->getLevelModifiers()->applyAll(*levelConfig);
     }
     if (stageEnded)
-    {
-        const GGlobalConfig* config = globalConfig();
-        if (config && config->getEndStageModifiers())
-            config->getEndStageModifiers()->applyAll(*levelConfig);
-    }
+        applyEndStageModifiers(*levelConfig);
     // When the rebuilt settings forbid breaking or fire, problems already in place are cleared
     // too, so a modifier switching them off also ends existing breakdowns and fires.
     if (!levelConfig->settings.buildingsCanBreak)
-        for (GBuildingNode* building : active)
-            if (building->getProblem() == BuildingProblem_Broken)
-                building->setProblem(BuildingProblem_None, false);
+        endProblem(active, BuildingProblem_Broken);
     if (!levelConfig->settings.buildingsCanCatchFire)
-        for (GBuildingNode* building : active)
-            if (building->getProblem() == BuildingProblem_OnFire)
-                building->setProblem(BuildingProblem_None, false);
+        endProblem(active, BuildingProblem_OnFire);
     {
         ServedPass pass(this);
         // All bonuses are recomputed before any income is read, so every income below sees the
@@ -150,11 +182,10 @@
             location->setCanBeHit(!ended);
     if (ended)
     {
-        const GGlobalConfig* config = globalConfig();
         // The end-stage modifiers take effect at once; recalculate applies them again after its
         // reset for as long as stageEnded holds.
-        if (levelConfig && config && config->getEndStageModifiers())
-            config->getEndStageModifiers()->applyAll(*levelConfig);
+        if (levelConfig)
+            applyEndStageModifiers(*levelConfig);
         // The 64-bit signed arithmetic lets 0 completed groups give -1 instead of wrapping.
         // Example: 4 completed groups with 3 group times marks the last stage.
         const bool last = s64(currentGroup.completedGroups) - 1 == s64(getObjectiveGroupTimes().getSize());
@@ -184,12 +215,7 @@
         // A place in state 6 that hides after build leaves its cells walkable.
         if (place->getLocationState() == 6 && place->getHideAfterBuild())
             continue;
-        for (const Vector2& point : place->getUnwalkablePoints())
-        {
-            s32 column = 0, row = 0;
-            if (worldToCell(*walkGrid, point, column, row))
-                pathFinder.setCost(column, row, PathFinderGrid::kBlocked);
-        }
+        setPlaceCost(*walkGrid, pathFinder, place, PathFinderGrid::kBlocked);
     }
     // Every place, visible or not, refreshes its reachability against the new grid and is first on
     // the road only while reachable.
@@ -232,16 +258,8 @@
 {
     if (walkGrid)
         for (GOnRoadLocationNode* place : buildingPlaces)
-        {
-            if (place->getLocationState() == 6 || !place->isVisibleAndEnabled() || place == skipped)
-                continue;
-            for (const Vector2& point : place->getUnwalkablePoints())
-            {
-                s32 column = 0, row = 0;
-                if (worldToCell(*walkGrid, point, column, row))
-                    pathFinder.setCost(column, row, cost);
-            }
-        }
+            if (place->getLocationState() != 6 && place->isVisibleAndEnabled() && place != skipped)
+                setPlaceCost(*walkGrid, pathFinder, place, cost);
     for (GBuildingNode* building : getActiveBuildings())
         for (const RefPtr<GOnRoadLocationNode>& dropped : building->getDroppedResources())
             if (dropped)
@@ -284,8 +302,7 @@
 {
     if (!building || !walkGrid || !majorOffice)
         return Array<GOnRoadLocationNode*>();
-    s32 sc = 0, sr = 0;
-    const bool startOk = worldToCell(*walkGrid, majorOffice->getArrivalPoint(), sc, sr);
+    const Vector2 start = majorOffice->getArrivalPoint();
     GOnRoadLocationNode* self = nodeCast<GOnRoadLocationNode>(building);
     // The target's own cells keep their current cost while every other place becomes crossable at
     // cost 1.
@@ -301,8 +318,7 @@
         for (const Vector2& point : points)
         {
             List<PathCell> cells;
-            s32 gc = 0, gr = 0;
-            found = startOk && worldToCell(*walkGrid, point, gc, gr) && pathFinder.search(sc, sr, gc, gr, cells);
+            found = searchCells(*walkGrid, pathFinder, start, point, cells);
             if (found && cells.getSize() < bound)
             {
                 bound = cells.getSize();
@@ -311,11 +327,7 @@
         }
     }
     else
-    {
-        s32 gc = 0, gr = 0;
-        found = startOk && worldToCell(*walkGrid, building->getArrivalPoint(), gc, gr) &&
-                pathFinder.search(sc, sr, gc, gr, kept);
-    }
+        found = searchCells(*walkGrid, pathFinder, start, building->getArrivalPoint(), kept);
     // The place costs are restored on every path out, before the result is checked.
     setPlacesBlocking(PathFinderGrid::kBlocked, self);
     if (!found)
@@ -330,9 +342,7 @@
     // Works like findPathToBuilding, but no place is spared and the goal is any world point.
     setPlacesBlocking(1, nullptr);
     List<PathCell> cells;
-    s32 sc = 0, sr = 0, gc = 0, gr = 0;
-    const bool found = worldToCell(*walkGrid, majorOffice->getArrivalPoint(), sc, sr) &&
-                       worldToCell(*walkGrid, target, gc, gr) && pathFinder.search(sc, sr, gc, gr, cells);
+    const bool found = searchCells(*walkGrid, pathFinder, majorOffice->getArrivalPoint(), target, cells);
     setPlacesBlocking(PathFinderGrid::kBlocked, nullptr);
     if (!found)
         return Array<GOnRoadLocationNode*>();
